A mistake in the list of sales-document kinds is not noticed before tables are replaced. If two tables carry the same file name, the later one silently replaces the earlier one. A field name repeated within a table, or a string field without a size, is passed on as it stands once earlier tables have already been recreated. CreateSalesDocTables should find these three mistakes before it touches any file, ignoring letter case in names, and throw an exception naming the table and, where it applies, the field. For correct lists, the tables, their fields, their order and the DocID index stay the same.

CreateSalesDocTables walks Kinds() once and does everything for a kind in that one pass. It collects the header definitions, calls CreateTable, collects the detail definitions and calls CreateTable again. A definition is therefore put together only when its turn comes, after the tables before it have already been written. The function never looks at the lists as a whole, so nothing in it can notice that two entries contradict each other.

The worst contradiction is a repeated file name. TTable::CreateTable is documented as replacing an existing table of that name, which is right for a test folder that is filled again. It also means that a second entry with the same name wipes out the first one without any error. A new kind is most easily written by copying an existing entry, and forgetting to change one of the two names in its Pair is an easy slip.

Take an added kind whose Pair is Credits.DBF and InvDetail.DBF, while an earlier kind already uses InvDetail.DBF. Today the loop creates the earlier InvDetail.DBF with that kind's DetailExtra, and later creates InvDetail.DBF again with the DetailExtra of the added kind. The call returns normally. A test of the earlier kind then probably fails on a missing field, far from the list that caused it. With the check, the call throws std::logic_error with the text "InvDetail.DBF is listed for two tables", and no file has been touched.

The second contradiction sits inside one table. The fields of HeaderExtra are added after the shared ones, and those of DetailExtra after the ones from AddSaleDetailFields, so an extra field can repeat a name that its author did not have in view. If a shared header field is called TOTAL and a kind adds Total, the present loop puts both into FieldDefs and hands them to CreateTable. I have not established whether CreateTable refuses that, and it still has to be checked. Even if it does, the refusal comes after every earlier table in the list has been replaced. The new text for this case is "Credits.DBF has the field Total twice".

The third mistake is a string field without a size. The comment on the field struct says that Size is given for string fields and left 0 for other types, but nothing enforces it. Because 0 is the normal value elsewhere, leaving the size out of a string entry compiles cleanly. An entry such as REASON with ftString and no number reaches defs.Add with size 0 today. After the change it is refused as "Credits.DBF has no size for the string field REASON".

All three have the same cause, so I want one remedy: work out every table first, check the result, and only then create files. I introduce a small struct, TPlannedTable, that holds a name, the field definitions and the index definitions. PlanTables fills one for each header and each detail table in the order of Kinds(), and CheckTables goes through the finished vector. CreateSalesDocTables then becomes a plain loop that copies each plan into a TTable and creates it.

A smaller alternative would be to put the checks into the existing loop, just before each CreateTable. That would catch the same mistakes, but too late. With a mistake in the header of the third kind, the two pairs before it, four files, would already be replaced when the exception is thrown. Checking ahead of the loop without a plan would avoid that, but it would need a second walk that combines shared and extra fields exactly as the creating loop does. Those two walks could drift apart, whereas the plan is both what is checked and what is created.

I also considered checking inside Kinds(), when the static vector is built. SalesDocTablePairs() uses the same list, so merely asking for the pairs would then throw, which is a wider change than is needed. Besides, Kinds() knows only the extra fields, while the repetition that matters most is between an extra field and a shared one. The check belongs where the complete definitions exist.

Names are compared in upper case. TTable finds its local file without regard to letter case, so Invdetail.DBF and InvDetail.DBF have to count as one table. For fields I apply the same rule, because dBASE field names are conventionally upper case and two names that differ only in case would be confusing in any event. The upper-case form serves only the comparison. The stored names and the error texts keep the spelling in the list, so the created tables do not change.

For the exception I use std::logic_error from the standard library. A bad list is a programming mistake, not a fault of the disk or the database, and it should look different from an engine error. The declaration already says that CreateSalesDocTables throws on failure, so the contract holds. A failure while a file is being written, such as a full disk, can still leave some tables replaced and others not. The plan cannot prevent that and its comments must not promise it, so they speak only of mistakes in the lists.

For correct lists the outcome has to stay exactly as it is. The header still comes before the detail table of the same kind, shared fields still come before extra ones, the table level is still 4, and only the detail table gets the index DocID on DOCID. That index matters, because the fixture's Rows() selects lines through it and RemakeWithFieldType() recognises a detail table by it, so I carry its comment along to the place where the index is now defined. One small difference is that each TTable now goes out of scope before the next is created, where the header object used to live until the end of its kind. As the two objects share nothing in this function, I expect no effect from that.

Several comments should state the new rules, because a person who adds a kind reads them first. The remark on sizes, the one on extra fields and the one on the order of Kinds() each gain the rule that is now enforced, and the description at the top says that the lists are checked before the first table is created. Callers do not change: the sales-document tests and the demo data tool pass a folder, as before.

The current lists must pass the new checks, and the tests that call CreateSalesDocTables during setup confirm that as soon as they run, since a false refusal would stop them at once. The refusals themselves are harder to test from outside, because the lists are fixed in this code. While working on it I would try each of the three mistakes by hand, and check both the text and that a folder filled beforehand keeps its files. A lasting test could compare the field order and the DocID index of each created pair with what is expected.

@@ -3,17 +3,22 @@
  * the file names and extra fields of each pair, and both the list of pairs and the creation of the
  * tables walk it, so a kind added there reaches both. A header table gets the shared fields and
  * then its own; a detail table gets the common sale-line fields, its own, and the DocID index.
+ * All tables are planned and checked before the first is created, so a mistake in the lists (a
+ * name given twice, a string field without a size) throws while the folder is still untouched.
  */
 #include "sales-documents/tests/SalesDocTablesWriter.h"
 
 #include "platform/db/Table.h"
 #include "tickets/tests/SaleDetailFields.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace SalesDocTables {
 
-// Size is given for the string fields; the other types leave it 0.
+// Size is given for the string fields (CheckTables refuses one without it); the other types leave
+// it 0.
 struct TField {
     const char *Name;
     TFieldType Type;
@@ -42,7 +47,8 @@
     {"LOOKUP_DAT", ftDate}, {"LOOKUP_REF", ftString, 32}, {"LOOKUP_QTY", ftInteger},
 };
 
-// The extra fields follow the shared ones in the table; an empty list adds nothing.
+// The extra fields follow the shared ones in the table; an empty list adds nothing. An extra field
+// must not repeat the name of a shared one, in whatever letter case.
 struct TKind {
     TSalesDocTablePair Pair;
     std::vector<TField> HeaderExtra;
@@ -50,7 +56,8 @@
 };
 
 // Built on the first call and kept until the program ends. The order here is also the order of
-// SalesDocTablePairs().
+// SalesDocTablePairs() and of the creation. A file name may stand here once only: a second table
+// of that name would replace the first.
 const std::vector<TKind> &Kinds()
 {
     static const std::vector<TKind> kinds = {
@@ -75,6 +82,57 @@
     defs.Add(QString::fromLatin1(field.Name), field.Type, field.Size);
 }
 
+// One table to create, with its complete definitions.
+struct TPlannedTable {
+    QString Name;
+    TFieldDefs Fields;
+    TIndexDefs Indexes;
+};
+
+// Throws std::logic_error at the first mistake; names are compared without regard to case.
+void CheckTables(const std::vector<TPlannedTable> &tables)
+{
+    std::set<QString> tableNames;
+    for (const auto &table : tables) {
+        if (!tableNames.insert(table.Name.toUpper()).second)
+            throw std::logic_error(QStringLiteral("%1 is listed for two tables").arg(table.Name).toStdString());
+        std::set<QString> fieldNames;
+        for (const TFieldDef &field : table.Fields.Items()) {
+            if (!fieldNames.insert(field.Name.toUpper()).second)
+                throw std::logic_error(
+                    QStringLiteral("%1 has the field %2 twice").arg(table.Name, field.Name).toStdString());
+            if (field.DataType == ftString && field.Size <= 0)
+                throw std::logic_error(
+                    QStringLiteral("%1 has no size for the string field %2").arg(table.Name, field.Name).toStdString());
+        }
+    }
+}
+
+// The checked tables of all kinds, each header table before its detail table.
+std::vector<TPlannedTable> PlanTables()
+{
+    std::vector<TPlannedTable> tables;
+    for (const TKind &kind : Kinds()) {
+        TPlannedTable header{QString::fromLatin1(kind.Pair.Header), {}, {}};
+        for (const auto &field : HeaderFields)
+            Add(header.Fields, field);
+        for (const auto &field : kind.HeaderExtra)
+            Add(header.Fields, field);
+        tables.push_back(std::move(header));
+
+        TPlannedTable detail{QString::fromLatin1(kind.Pair.Detail), {}, {}};
+        AddSaleDetailFields(detail.Fields);
+        for (const auto &field : kind.DetailExtra)
+            Add(detail.Fields, field);
+        // Rows() of the test fixture selects one document's lines by a range on this index, and
+        // RemakeWithFieldType() tells a detail table from a header table by its presence.
+        detail.Indexes.Add(QStringLiteral("DocID"), QStringLiteral("DOCID"), 0);
+        tables.push_back(std::move(detail));
+    }
+    CheckTables(tables);
+    return tables;
+}
+
 } // namespace SalesDocTables
 
 const std::vector<TSalesDocTablePair> &SalesDocTablePairs()
@@ -92,28 +150,15 @@
 
 void CreateSalesDocTables(const QString &folder)
 {
-    for (const SalesDocTables::TKind &kind : SalesDocTables::Kinds()) {
-        TTable header;
-        header.SetDatabaseName(folder);
-        header.SetTableName(QString::fromLatin1(kind.Pair.Header));
-        header.SetTableLevel(4);
+    // PlanTables() has checked every table before the first CreateTable replaces a file.
+    for (const SalesDocTables::TPlannedTable &plan : SalesDocTables::PlanTables()) {
+        TTable table;
+        table.SetDatabaseName(folder);
+        table.SetTableName(plan.Name);
+        table.SetTableLevel(4);
         // The definitions have to be complete before CreateTable, which makes the file from them.
-        for (const auto &field : SalesDocTables::HeaderFields)
-            SalesDocTables::Add(header.FieldDefs(), field);
-        for (const auto &field : kind.HeaderExtra)
-            SalesDocTables::Add(header.FieldDefs(), field);
-        header.CreateTable();
-
-        TTable detail;
-        detail.SetDatabaseName(folder);
-        detail.SetTableName(QString::fromLatin1(kind.Pair.Detail));
-        detail.SetTableLevel(4);
-        AddSaleDetailFields(detail.FieldDefs());
-        for (const auto &field : kind.DetailExtra)
-            SalesDocTables::Add(detail.FieldDefs(), field);
-        // Rows() of the test fixture selects one document's lines by a range on this index, and
-        // RemakeWithFieldType() tells a detail table from a header table by its presence.
-        detail.IndexDefs().Add(QStringLiteral("DocID"), QStringLiteral("DOCID"), 0);
-        detail.CreateTable();
+        table.FieldDefs() = plan.Fields;
+        table.IndexDefs() = plan.Indexes;
+        table.CreateTable();
     }
 }
